Region::offset can carry a region outside the coordinate range that incoming rectangles are held to, which uses up the head room pixman needs. It should accept any distance and keep the moved region inside that range, dropping whatever part passes the limit.

Rectangles coming into a region are clamped to plus or minus kLimit, which is INT_MAX / 4 or 536870911, because pixman's arithmetic needs head room. Region::offset ignores that range: it hands dx and dy straight to pixman_region32_translate and returns. One large move, or many smaller ones in the same direction, can therefore leave coordinates far beyond the limit. The region API passes its x and y to offset as they are, while the paint geometry code clamps its shift first, so the protection currently depends on the caller.

I want offset to uphold the range itself. Clamping only dx and dy is not enough, because a region that already lies near the limit leaves the range with a small shift. Cutting only the result is not enough either, since the addition could exceed 32 bits before the cut. So I do both. A shift of 2 * kLimit, 1073741822, takes even a rectangle that starts at one limit to the other, where nothing remains. A larger shift therefore gives the same empty result, and a coordinate within the range plus that shift is at most 1610612733, which fits an int. The cut is an ordinary intersect with the full range, and I make it only when bounds() shows that the region has crossed the limit, so normal moves skip it.

Take a region spanning x from 0 to 10 and moved by 600000000. Today it ends up at 600000000 to 600000010; afterwards it is empty, just as a rectangle given at that position would be. A region from 536870900 to 536870910 moved by 5 now reaches 536870915, and afterwards it stops at 536870911. Moving by 20 from the origin gives 20 to 30 either way.

An empty region needs its own early return. It keeps extents that translation would go on shifting, while bounds() reports zeros for it, so the range check would miss the drift. The loss at the limit is permanent, so moving back does not restore the part cut off, and the comment should say so. Tests should pin down the partial cut, the fully lost region, a shift of INT_MAX and INT_MIN on each axis, and an ordinary move there and back.

@@ -14,6 +14,11 @@
 
 // pixman keeps coordinates in 32 bits but its arithmetic needs head room.
 constexpr LONG kLimit = INT_MAX / 4;
+
+// A shift this long takes even a rectangle that starts at one limit to the other, so a longer one
+// has the same result. Added to a coordinate in range it gives at most 1610612733, which fits an
+// int.
+constexpr LONG kMaxShift = 2 * kLimit;
 
 // The range is symmetric, so the widest clamped rectangle measures 2 * 536870911 = 1073741822,
 // which still fits an int.
@@ -130,8 +135,17 @@
 }
 Region& Region::subtract(const RECT& rect) { return subtract(Region(rect)); }
 
+// The result is cut to the range that incoming rectangles are clamped to. The part beyond the limit
+// is lost, so moving back does not restore it.
 Region& Region::offset(int dx, int dy) {
-  pixman_region32_translate(&region_, dx, dy);
+  // An empty region still has extents, which would drift out of range unseen by bounds().
+  if (empty()) return *this;
+  const LONG x = std::clamp(dx, -kMaxShift, kMaxShift);
+  const LONG y = std::clamp(dy, -kMaxShift, kMaxShift);
+  pixman_region32_translate(&region_, x, y);
+  const RECT b = bounds();
+  if (b.left < -kLimit || b.top < -kLimit || b.right > kLimit || b.bottom > kLimit)
+    intersect(RECT{-kLimit, -kLimit, kLimit, kLimit});
   return *this;
 }
 
